The log test in the MakeDirectories suite expects `LogOutputLine` to return a whole output line, but it only asks about a line that was never cut. Losing the re-joining of lines split by the 80-byte assembly would therefore go unnoticed. Long folder names make such splits ordinary, so cover a cut "Entering" and a cut "Leaving" announcement, along with the folder found open around them.

`LogOutputLine` promises the output line that a log line belongs to, with its pieces re-joined, and `OpenMakeDirectory` promises to read re-joined lines too. The present check asks for line 3 of a log filled through `SetText` and expects "b.c:2: e". `SetText` takes only text and has no way to say that a line was cut, so every line in that log is an output line of its own. An implementation that simply returned `log.Line(3)` would satisfy the check, which means it does not test the re-joining at all.

The cut marks travel in `LogBatch::cuts`, as the start offsets, within the batch text, of lines that go on in the next line. The test therefore has to use the `Append` overload that takes a batch. I prefer a small helper that splits a line at 80 bytes and records those offsets over a hand-written batch, because offsets counted by hand are easy to get wrong and hard to review. Inserting CR LF into the `SetText` literal would not work either: without a cut mark, the two pieces are rightly separate lines.

A folder of "/p/" plus 90 letters is 93 bytes long. The "Entering" announcement at level 1 is then 123 bytes and splits into pieces of 80 and 43, while the "Leaving" one is 122 bytes and splits into 80 and 42. The first piece has an opening quote but no closing one, and the second has no program word, so neither piece is an announcement by itself. With one ordinary line in front, the entering pieces are log lines 1 and 2, "b.c:2: e" is line 3, the leaving pieces are lines 4 and 5, and "c.c:3: e" is line 6. Putting an ordinary line first also matters because the cut offset in the batch is 0 while the line starts later in the log, so a mix-up between the two kinds of offset shows.

Both line 1 and line 2 must give the full announcement, since the question may be asked from either piece, and line 3 must still come back alone. For the folders, line 1 has only an ordinary line above it and gives none, line 3 gives the long folder with a trailing slash, and line 6 gives none because the cut "Leaving" closes the cut "Entering". If the pieces were read separately, line 3 would give none instead. I also assert the line count of 8 first, so that a mistake in the layout stops the test before the indexes mislead anyone.

I leave out the folder seen from the second piece of an announcement, because the contract does not spell out whether "above" starts from the piece or from the whole output line. The existing expectations on escape sequences and on index 99 stay as they are, and the new log is a separate buffer so that their line numbers do not move. The program itself needs no change, as these checks only hold it to what its declarations already promise.

@@ -163,6 +163,19 @@
   EXPECT_EQ(OpenMakeDirectories(log, 9, "/p/"), std::vector<std::string>{});
 }
 
+// Appends an output line as the 80-byte assembly does: in pieces, all but the last marked cut.
+void AppendInPieces(ExecLogBuffer& log, std::string_view line) {
+  constexpr size_t kPiece = 80;
+  std::string text;
+  std::vector<size_t> cuts;
+  for (; line.size() > kPiece; line.remove_prefix(kPiece)) {
+    cuts.push_back(text.size());
+    text.append(line.substr(0, kPiece)).append("\r\n");
+  }
+  text.append(line).append("\r\n");
+  log.Append(LogBatch{text, {}, cuts});
+}
+
 TEST(MakeDirectories, LogLinesAboveWithControlSequencesDropped) {
   ExecLogBuffer log;
   log.SetText(
@@ -178,6 +191,23 @@
   EXPECT_EQ(OpenMakeDirectory(log, 5, "/p/"), "/p/lib/");
   EXPECT_EQ(OpenMakeDirectory(log, 99, "/p/"), std::nullopt);
   EXPECT_EQ(LogOutputLine(log, 3), "b.c:2: e");
+
+  // Announcements too long for one log line are read with their pieces re-joined.
+  const std::string deep = "/p/" + std::string(90, 'd');
+  const std::string entering = "make[1]: Entering directory '" + deep + "'";
+  ExecLogBuffer cut;
+  cut.SetText("a.c:1: e\r\n");                                      // 0
+  AppendInPieces(cut, entering);                                    // 1, 2
+  AppendInPieces(cut, "b.c:2: e");                                  // 3
+  AppendInPieces(cut, "make[1]: Leaving directory '" + deep + "'");  // 4, 5
+  AppendInPieces(cut, "c.c:3: e");                                  // 6
+  ASSERT_EQ(cut.LineCount(), 8u);
+  EXPECT_EQ(LogOutputLine(cut, 1), entering);
+  EXPECT_EQ(LogOutputLine(cut, 2), entering);
+  EXPECT_EQ(LogOutputLine(cut, 3), "b.c:2: e");
+  EXPECT_EQ(OpenMakeDirectory(cut, 1, "/p/"), std::nullopt);
+  EXPECT_EQ(OpenMakeDirectory(cut, 3, "/p/"), deep + "/");
+  EXPECT_EQ(OpenMakeDirectory(cut, 6, "/p/"), std::nullopt);
 }
 
 }  // namespace
